The note header and the diary, habit and skill templates are written out as whole strings, once in Chinese and once in English. The header keys, the `type` values and the body outline are meant to match in both languages, but only careful copying keeps them so. The strings also break in the middle of sentences, which makes a wrong blank line hard to spot. Write the shared structure once, so that the language decides only the words. The texts that the insert actions produce must stay exactly as they are, trailing spaces and line breaks included.

`headerText` and `templateFor` produce text that ends up in people's notes, so I care about two things: that the texts are right, and that the next person can change them without breaking one language. The first holds today. The second is weak, because each text is stored as an opaque literal whose structure lives only in its escape sequences.

The header side shows it most plainly. `headerText` has two complete literals that both spell `---`, `type: knowledge`, the `tags` key and the `updated` key, and they differ only in `[笔记]` against `[note]`. The skill header does the same over five fields, although only the description differs between its two versions. The comment above `templateFor` promises that the keys and the `type` values are the same in both languages, yet nothing in the code enforces that. If someone renames a key in one literal and misses the other, everything still compiles.

The bodies have the same problem in a different form. Both skill bodies hold a title and three sections with the markers `- `, then `1. ` and `2. `, then `- `, and that outline is typed twice. In addition, the literals are wrapped where the source line ran out: the English diary body splits between `- ` and `Next steps:`, and the English habit body splits between `- [ ] ` and `Exercise / Stretch`. To check a blank line I have to count `\n` sequences across those joints.

I want the structure stated once and the language choice pushed down to the words. A header is a list of key and value pairs inside a fixed frame, so a small `HeaderField` and a function `headerBlock` cover it. `headerBlock` opens with `---` and a break, writes one `key: value` line per field, and closes with `---` without a line break. All four headers end that way today, so that rule moves to the one function that now writes the ending.

A body is a list of `## ` headings, each followed by some lines, with one blank line between sections. `BodySection` holds the heading and its lines, and `bodyText` joins the sections. It puts a break before each section except the first and ends every line with a break, so the result finishes with a single `\n`, as the present bodies do. The marker `- [ ] ` under the first diary heading and the four markers in the skill body are then written once for both languages.

The simplest alternative is to keep the literals and only wrap them at each `\n`. That would make them easier to read, but there would still be two copies of most keys and every outline, so the main weakness would remain. Another option is one pattern per template with `%1` placeholders filled by `arg`. That keeps the structure in one place, but it separates each word from the position where it appears, and a date containing something like `%2` could be replaced again in a chained call. Plain concatenation has neither drawback.

I also considered moving these words into `AppStrings`, which holds the texts that the application shows. These, however, are contents written into a note rather than labels on a screen, and the functions already receive a plain `zh` flag. Keeping them here leaves the signatures alone, so the insert actions go on calling `headerText(today, zh)` and `templateFor(action, today, zh)` as before.

Two places need care because they do not look like the rest. The diary's middle section, `Notes & Ideas`, has no content but is followed by two blank lines. With one blank line coming from the section separator, the other has to be a line of the section itself, so its list holds one empty `QString`. An empty list there would lose a blank line and change the template. The skill body starts with a `# ` title, which is not a section, so I put that title and its blank line in front of what `bodyText` returns.

Trailing spaces are the other trap. `- [ ] `, `- `, `1. ` and `2. ` all end in a space, so the person can type right behind the marker. `bodyText` must therefore append each line as given and trim nothing. The same goes for `headerBlock` and the date, which is pasted in without a check of its form today and should still be.

As a worked example, take `headerText` with the date `2026-03-07` and `zh` true. The present code joins the Chinese literal, the date and `\n---`, which gives `---\ntype: knowledge\ntags: [笔记]\nupdated: 2026-03-07\n---`. With the fields `type`, `tags` and `updated`, `headerBlock` starts from `---\n`, appends three lines that each end in a break, and then appends `---`. The result is the same string, character for character.

For a body, take the English diary. The present literal is `## Focus Today\n- [ ] \n\n## Notes & Ideas\n\n\n## Evening Review\n- Wins:\n- Next steps:\n`. Under `bodyText`, the first section gives `## Focus Today\n- [ ] \n`. The second gives a separating `\n`, its heading line and one empty line. The third gives another `\n`, its heading line and the two bullets. Joined, these are equal to the literal, including the three breaks after `Notes & Ideas`.

The two helpers and their structs belong in an unnamed namespace, since no other file has a reason to call them. They use `QList` and `QStringList`, so I include both headers directly instead of relying on some other header to bring them in. The cost is a few short appends each time a header or template is built, and that probably happens once per user action, so I see no reason to reserve capacity or cache anything. The `default` branch still returns `std::nullopt` for every other action.

Since nothing visible should change, a test has to pin the exact output rather than its general shape. The tests already compare `headerText` for that date in both languages. For the templates, the useful check is a full comparison of `header` and `body` for the three actions in both languages, with the trailing spaces written out. The diary body matters most, because a lost empty line shows up there, and the skill body comes next because of its title.

@@ -1,6 +1,8 @@
 /*
  * Builds the markdown of the insert actions and works out the offset where it goes, leaving the
- * insertion itself to PellumMarkdownTextOps. Functions that edit take a value and return a new
+ * insertion itself to PellumMarkdownTextOps. Note headers and template bodies are put together from
+ * fields and sections that are laid out once for both languages; `zh` only picks the words.
+ * Functions that edit take a value and return a new
  * one, so a caller can chain them, for example removeSlash before applyTemplate. In applyTemplate
  * the header goes in before the body, because it shifts the offsets behind it. insertImageLink
  * takes its alt text ready-made, which imageAltText can supply.
@@ -9,10 +11,47 @@
 
 #include "utils/pellum_markdown_text_ops.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace kv::insert_texts {
+
+namespace {
+
+// One "key: value" line of a note header.
+struct HeaderField {
+    QString key;
+    QString value;
+};
+
+// One "## " section of a template body. An empty string in `lines` is a blank line to write on.
+struct BodySection {
+    QString heading;
+    QStringList lines;
+};
+
+// The text stops at the closing "---" with no line break. Values go in as given.
+QString headerBlock(const QList<HeaderField>& fields) {
+    QString text = QStringLiteral("---\n");
+    for (const HeaderField& field : fields)
+        text += field.key + QStringLiteral(": ") + field.value + QLatin1Char('\n');
+    return text + QStringLiteral("---");
+}
+
+// One blank line separates two sections; the last line ends with a line break too.
+QString bodyText(const QList<BodySection>& sections) {
+    QString text;
+    for (const BodySection& section : sections) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("## ") + section.heading + QLatin1Char('\n');
+        for (const QString& line : section.lines) text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 QString tableText(bool zh) {
     return zh ? QStringLiteral("| 列 1 | 列 2 |\n| --- | --- |\n| 内容 1 | 内容 2 |\n")
@@ -23,49 +62,59 @@
     return zh ? QStringLiteral("链接") : QStringLiteral("Link");
 }
 
-// The text stops at the closing "---" with no line break, like the headers in templateFor.
 QString headerText(const QString& date, bool zh) {
-    return (zh ? QStringLiteral("---\ntype: knowledge\ntags: [笔记]\nupdated: ")
-               : QStringLiteral("---\ntype: knowledge\ntags: [note]\nupdated: ")) +
-           date + QStringLiteral("\n---");
+    return headerBlock({{QStringLiteral("type"), QStringLiteral("knowledge")},
+                        {QStringLiteral("tags"), zh ? QStringLiteral("[笔记]") : QStringLiteral("[note]")},
+                        {QStringLiteral("updated"), date}});
 }
 
-// The header keys and the `type` values are the same in both languages; tags, descriptions and
-// bodies may follow `zh`. The date is pasted in as given, without a check of its form.
+// The header keys, the `type` values and the sections are the same in both languages; tags,
+// descriptions, headings and the words of the body lines may follow `zh`. The date is pasted in as
+// given, without a check of its form.
 std::optional<Template> templateFor(PellumInsertAction action, const QString& date, bool zh) {
     switch (action) {
     case PellumInsertAction::diaryTemplate:
         return Template{
-            QStringLiteral("---\ntype: diary\ndate: ") + date +
-                (zh ? QStringLiteral("\ntags: [日记, 复盘]\n---")
-                    : QStringLiteral("\ntags: [diary, review]\n---")),
-            zh ? QStringLiteral(
-                     "## 今日聚焦\n- [ ] \n\n## 随笔与灵感\n\n\n## 晚间复盘\n- 做得好的：\n- 明日改进：\n")
-               : QStringLiteral(
-                     "## Focus Today\n- [ ] \n\n## Notes & Ideas\n\n\n## Evening Review\n- Wins:\n- "
-                     "Next steps:\n")};
+            headerBlock({{QStringLiteral("type"), QStringLiteral("diary")},
+                         {QStringLiteral("date"), date},
+                         {QStringLiteral("tags"),
+                          zh ? QStringLiteral("[日记, 复盘]") : QStringLiteral("[diary, review]")}}),
+            bodyText({{zh ? QStringLiteral("今日聚焦") : QStringLiteral("Focus Today"),
+                       {QStringLiteral("- [ ] ")}},
+                      {zh ? QStringLiteral("随笔与灵感") : QStringLiteral("Notes & Ideas"), {QString()}},
+                      {zh ? QStringLiteral("晚间复盘") : QStringLiteral("Evening Review"),
+                       {zh ? QStringLiteral("- 做得好的：") : QStringLiteral("- Wins:"),
+                        zh ? QStringLiteral("- 明日改进：") : QStringLiteral("- Next steps:")}}})};
     case PellumInsertAction::habitTemplate:
         return Template{
-            QStringLiteral("---\ntype: habit\ndate: ") + date +
-                (zh ? QStringLiteral("\ntags: [习惯, 成长]\n---")
-                    : QStringLiteral("\ntags: [habit, growth]\n---")),
-            zh ? QStringLiteral(
-                     "## 习惯清单\n- [ ] 早起阅读 20 分钟\n- [ ] 专注核心任务 2 个番茄钟\n- [ ] 运动 / "
-                     "拉伸\n\n## 触发线索与复盘\n> 记录今天的阻力与正向反馈\n")
-               : QStringLiteral("## Habit Checklist\n- [ ] Read 20 mins\n- [ ] Deep focus session\n- [ ] "
-                                "Exercise / Stretch\n\n## Cues & Reflection\n> Note friction and positive "
-                                "triggers\n")};
+            headerBlock({{QStringLiteral("type"), QStringLiteral("habit")},
+                         {QStringLiteral("date"), date},
+                         {QStringLiteral("tags"),
+                          zh ? QStringLiteral("[习惯, 成长]") : QStringLiteral("[habit, growth]")}}),
+            bodyText({{zh ? QStringLiteral("习惯清单") : QStringLiteral("Habit Checklist"),
+                       {zh ? QStringLiteral("- [ ] 早起阅读 20 分钟") : QStringLiteral("- [ ] Read 20 mins"),
+                        zh ? QStringLiteral("- [ ] 专注核心任务 2 个番茄钟")
+                           : QStringLiteral("- [ ] Deep focus session"),
+                        zh ? QStringLiteral("- [ ] 运动 / 拉伸") : QStringLiteral("- [ ] Exercise / Stretch")}},
+                      {zh ? QStringLiteral("触发线索与复盘") : QStringLiteral("Cues & Reflection"),
+                       {zh ? QStringLiteral("> 记录今天的阻力与正向反馈")
+                           : QStringLiteral("> Note friction and positive triggers")}}})};
     case PellumInsertAction::skillTemplate:
         return Template{
-            (zh ? QStringLiteral("---\ntype: skill\nname: my-skill\ndescription: "
-                                 "描述何时触发以及该技能解决什么问题\ntags: [skill, ai]\nupdated: ")
-                : QStringLiteral("---\ntype: skill\nname: my-skill\ndescription: Describe when to trigger "
-                                 "and what this skill solves\ntags: [skill, ai]\nupdated: ")) +
-                date + QStringLiteral("\n---"),
-            zh ? QStringLiteral(
-                     "# 技能说明\n\n## 适用场景\n- \n\n## 执行步骤\n1. \n2. \n\n## 约束与注意事项\n- \n")
-               : QStringLiteral("# Skill Guide\n\n## When to Use\n- \n\n## Steps\n1. \n2. \n\n## "
-                                "Constraints\n- \n")};
+            headerBlock({{QStringLiteral("type"), QStringLiteral("skill")},
+                         {QStringLiteral("name"), QStringLiteral("my-skill")},
+                         {QStringLiteral("description"),
+                          zh ? QStringLiteral("描述何时触发以及该技能解决什么问题")
+                             : QStringLiteral("Describe when to trigger and what this skill solves")},
+                         {QStringLiteral("tags"), QStringLiteral("[skill, ai]")},
+                         {QStringLiteral("updated"), date}}),
+            (zh ? QStringLiteral("# 技能说明\n\n") : QStringLiteral("# Skill Guide\n\n")) +
+                bodyText({{zh ? QStringLiteral("适用场景") : QStringLiteral("When to Use"),
+                           {QStringLiteral("- ")}},
+                          {zh ? QStringLiteral("执行步骤") : QStringLiteral("Steps"),
+                           {QStringLiteral("1. "), QStringLiteral("2. ")}},
+                          {zh ? QStringLiteral("约束与注意事项") : QStringLiteral("Constraints"),
+                           {QStringLiteral("- ")}}})};
     default:
         return std::nullopt;
     }
